The arena tests cover user arenas unevenly. The only user arena they play through has goals for team 1, so a win by team 2 on a one-sided arena goes unchecked. Marsh records in a save slot are not counted, and neither the last save slot nor the first number past it is tried. The built-in arena loop checks the fillers of team 1 only, and only as a total. Please extend the tests to cover these cases, and check that a randomly chosen user arena really loads its slot. Existing checks must stay.

The damaged-arena test builds slot 5 by hand. It resets the slot, defines a local lambda called `put`, and writes seven records with it. Its goal records have type 3, and the one record of type 4 comes after the end record, so team 2 has no goals there. That makes it a test of one direction: the arena can be won by team 1 only.

The rule it stands for is symmetric, since only a team with goals can win. A mistake in the team 2 half of that rule would pass this test. I want the mirrored arena, with goals for team 2 only, where player 1 gets the large score that must not count and player 3 gets the score that wins.

The random test has a similar weakness. It marks slots 0 and 5 as used by setting only the type of their first cell, 5 in one and 6 in the other. Inside its loop it checks the arena number, the session's level and `customArena`, but not what is on the field. A random choice that reports arena 8 without creating slot 0's obstacle would pass.

The same test starts on `8 + 60`, which is well outside the save. `kArenaSlotCount` is 54, so the valid user numbers run from 8 to 61, and 62 is the first one with no slot behind it. An off-by-one in the slot check would show at 61 or 62 and not at 68, so both edge numbers deserve a check.

In the built-in loop, the filler check is `team1Fillers.size()` against `c.goals1 * 225`. Team 2's fillers are not compared there at all. A bare total also says little about ownership: with two goals, 450 fillers that all point to the first goal give the right total although the second goal has none.

Four tests now need to write a slot, so I move that job out of the lambda into a shared helper, `FillSlot`. It takes the slot index and a list of records, clears the slot first and writes the records in order. I prefer this to repeating the lambda in each test, because clearing first means that cells from an earlier test cannot leak into the count. The record types stay plain numbers as they are now, since the damaged arena needs the unknown type 1 and the numbers are those of `ArenaCellType`.

For the fillers I add `ExpectFillersPerGoal`, which goes through `Goals(team)` and `Fillers(team)`. It compares the total and then counts, for each goal, the fillers whose `goal` pointer is that goal. For a team with 10 goals, the total must be 2250 and each goal must own 225. The existing line for team 1 stays where it is, and the helper runs for both teams beside it.

The damaged arena holds two obstacle records, one at cell (200, 3) and one at cell (30, 10). Today the test expects one obstacle, so a program that kept the wrong one would still pass. The grid has 20 units per cell, so the good record covers 600 to 620 across and 200 to 220 down. I ask `DoIIntersectWithAnObstacle` about a 10 by 10 rectangle at (605, 205), which lies inside that cell. The dropped record would sit at x 4000 and could not satisfy it. Asking about overlap also keeps the check independent of how the obstacle stores its position.

In the mirrored arena, slot 0 has goals at cells (0, 0) and (58, 30), one obstacle and one marsh tile. After the countdown, player 1 gets a `zoneScore` of 500 and the match must still be in `kStatePlay` three steps later. Then player 3 gets 300, and one step later the state must be `kStateTeam2Won`. These are the scores of the existing test with the sides exchanged. I infer that the winning logic treats both teams alike, and pinning that down is the purpose of the test. I give all five start cells positions in the field, clear of the goals, so that no player begins inside a goal.

For the edge of the save, the test fills slot 53 with one obstacle and two marsh tiles and starts on number 61. It expects those counts, then calls `CreateLevel` with 62 and expects no obstacles and no marsh. Since `customArena` is already set by the start, the second call goes through the save-slot path, which is the one whose bound matters. Creating the last slot again afterwards shows that the empty field does not spoil later arenas.

In the random loop, slot 0 now holds one obstacle and slot 5 one marsh tile, both at cell (10, 10). When the chosen number is above 7, arena 8 must give one obstacle and no marsh, and arena 13 the reverse. Built-in choices are left out of this check, because the table test already counts their objects. I rely on `CreateRandomLevel` building the level it picks, as its name says, and the final `CreateLevel(-1)` before the slots are emptied fits that.

The save record lives in memory and may outlast a single test when several run in one process. The random test accepts only arenas 0 to 8 and 13, so a forgotten slot 53 could make it fail with arena 61. The new tests therefore empty the slots they fill, and the random test clears slots 0 and 5 completely instead of resetting only one type byte in each. The damaged test still leaves slot 5 filled, which does no harm, because the random test rewrites that slot first.

I leave some things open on purpose. I do not assert where the start cells of the mirrored arena end up in field units, because the offsets applied to players and ball are a separate matter. I also stop the mirrored match at the moment of the win, since the damaged arena already runs through the post-game. Nothing in the program itself needs to change, and the existing expectations remain in place.

@@ -1,9 +1,47 @@
 // Arenas: the built-in table, user arenas from the save record (damaged ones
 // included), the random choice, and the loops that follow the score.
+#include <algorithm>
+#include <initializer_list>
+
 #include "TambloHarness.h"
 
 using namespace tamblotest;
 using Tamblo::MainGame;
+
+namespace {
+
+// One record of a user arena: a type (Common::Save::ArenaCellType, or an
+// unknown one) and a grid cell.
+struct ArenaRecord {
+    int type, x, y;
+};
+
+// Clears a slot of the save record in memory, then writes the records in order.
+Common::Save::TambloArenaSlot& FillSlot(int index, std::initializer_list<ArenaRecord> records) {
+    Common::Save::TambloArenaSlot& slot = Common::Save::Get()->arenaSlots[index];
+    slot = Common::Save::TambloArenaSlot();
+    int i = 0;
+    for (const ArenaRecord& r : records) {
+        slot.cells[i].type = brisvel::u8(r.type);
+        slot.cells[i].position[0] = brisvel::u8(r.x);
+        slot.cells[i].position[1] = brisvel::u8(r.y);
+        ++i;
+    }
+    return slot;
+}
+
+// Every goal of the team owns 225 fillers, and there are no others.
+void ExpectFillersPerGoal(MainGame* m, int team, const char* where) {
+    const std::vector<Tamblo::GoalFiller*>& fillers = m->Fillers(team);
+    EXPECT_EQ(fillers.size(), m->Goals(team).size() * 225) << where << ", team " << team;
+    for (const Tamblo::Goal* goal : m->Goals(team)) {
+        auto own = std::count_if(fillers.begin(), fillers.end(),
+                                 [goal](const Tamblo::GoalFiller* f) { return f->goal == goal; });
+        EXPECT_EQ(own, 225) << where << ", team " << team;
+    }
+}
+
+}  // namespace
 
 TEST_F(TambloModule, BuiltInArenasHaveTheirObjects) {
     Start();
@@ -24,6 +62,8 @@
         EXPECT_EQ(m->obstacles.size(), c.obstacles) << c.name;
         EXPECT_EQ(m->marshTiles.size(), c.marsh) << c.name;
         EXPECT_EQ(m->team1Fillers.size(), c.goals1 * 225) << c.name;
+        ExpectFillersPerGoal(m, 1, c.name);
+        ExpectFillersPerGoal(m, 2, c.name);
         EXPECT_EQ(m->arenaName, c.name);
         EXPECT_EQ(Tamblo::tambloLevels[c.arena].count, int(c.goals1 + c.goals2 + c.obstacles + c.marsh)) << c.name;
     }
@@ -43,20 +83,8 @@
 TEST_F(TambloModule, ADamagedUserArenaPlaysAndOnlyTheTeamWithGoalsCanWin) {
     // Slot 5: team 1 goals only, a record of an unknown type, one off the
     // grid, start cells off the field; then an end and a record after it.
-    Common::Save::TambloArenaSlot& slot = Common::Save::Get()->arenaSlots[5];
-    slot = Common::Save::TambloArenaSlot();
-    auto put = [&](int i, int type, int x, int y) {
-        slot.cells[i].type = brisvel::u8(type);
-        slot.cells[i].position[0] = brisvel::u8(x);
-        slot.cells[i].position[1] = brisvel::u8(y);
-    };
-    put(0, 3, 0, 0);
-    put(1, 1, 5, 5);
-    put(2, 5, 200, 3);
-    put(3, 3, 58, 30);
-    put(4, 5, 30, 10);
-    put(5, 0, 0, 0);
-    put(6, 4, 20, 20);
+    Common::Save::TambloArenaSlot& slot = FillSlot(
+        5, {{3, 0, 0}, {1, 5, 5}, {5, 200, 3}, {3, 58, 30}, {5, 30, 10}, {0, 0, 0}, {4, 20, 20}});
     slot.starts[0] = 31 | (17 << 8);
     slot.starts[1] = 13 | (3 << 8);
     slot.starts[2] = 255 | (255 << 8);
@@ -71,6 +99,7 @@
     EXPECT_EQ(m->team1Goals.size(), 2u);
     EXPECT_TRUE(m->team2Goals.empty());
     EXPECT_EQ(m->obstacles.size(), 1u) << "the off-grid obstacle is dropped";
+    EXPECT_TRUE(m->DoIIntersectWithAnObstacle(Tamblo::Rectangle(605, 205, 10, 10))) << "the one at cell 30, 10 stays";
     EXPECT_EQ(m->playerStarts[0].X, 257.0f);
     EXPECT_EQ(m->playerStarts[0].Y, 57.0f);
     EXPECT_EQ(m->ballStart.X, 635.0f);
@@ -88,9 +117,47 @@
     EXPECT_EQ(m->state, Tamblo::kStateTeam1Won);
 }
 
+TEST_F(TambloModule, AUserArenaWithGoalsForTeam2OnlyIsWonByTeam2) {
+    Common::Save::TambloArenaSlot& slot = FillSlot(0, {{4, 0, 0}, {4, 58, 30}, {5, 30, 10}, {6, 40, 20}});
+    const int starts[5][2] = {{31, 17}, {13, 3}, {13, 32}, {49, 3}, {49, 32}};
+    for (int i = 0; i < 5; ++i) slot.starts[i] = brisvel::u16(starts[i][0] | (starts[i][1] << 8));
+    Start(4, 8);
+    MainGame* m = Match();
+    EXPECT_TRUE(m->team1Goals.empty());
+    EXPECT_EQ(m->team2Goals.size(), 2u);
+    EXPECT_EQ(m->obstacles.size(), 1u);
+    EXPECT_EQ(m->marshTiles.size(), 1u);
+    ExpectFillersPerGoal(m, 1, "user arena");
+    ExpectFillersPerGoal(m, 2, "user arena");
+    ToPlay();
+    m->player1->zoneScore = 500.0f;
+    Steps(3);
+    EXPECT_EQ(m->state, Tamblo::kStatePlay) << "team 1 has no goals to fill";
+    m->player3->zoneScore = 300.0f;
+    Step();
+    EXPECT_EQ(m->state, Tamblo::kStateTeam2Won);
+    FillSlot(0, {});
+}
+
+TEST_F(TambloModule, TheLastSlotIsReadAndTheNextNumberIsAnEmptyField) {
+    const int lastSlot = Common::Save::kArenaSlotCount - 1;
+    FillSlot(lastSlot, {{5, 10, 10}, {6, 20, 20}, {6, 21, 20}});
+    Start(4, 8 + lastSlot);
+    MainGame* m = Match();
+    EXPECT_TRUE(m->customArena);
+    EXPECT_EQ(m->obstacles.size(), 1u);
+    EXPECT_EQ(m->marshTiles.size(), 2u);
+    m->CreateLevel(8 + lastSlot + 1);
+    EXPECT_TRUE(m->obstacles.empty() && m->marshTiles.empty());
+    m->CreateLevel(8 + lastSlot);
+    EXPECT_EQ(m->obstacles.size(), 1u);
+    EXPECT_EQ(m->marshTiles.size(), 2u);
+    FillSlot(lastSlot, {});  // the random choice must not find it
+}
+
 TEST_F(TambloModule, RandomArenasAndSlotsOutsideTheSave) {
-    Common::Save::Get()->arenaSlots[0].cells[0].type = 5;
-    Common::Save::Get()->arenaSlots[5].cells[0].type = 6;
+    FillSlot(0, {{5, 10, 10}});
+    FillSlot(5, {{6, 10, 10}});
     Start(4, 8 + 60);  // no such slot: an empty field
     MainGame* m = Match();
     EXPECT_TRUE(m->team1Goals.empty());
@@ -103,11 +170,15 @@
         seen[a] = true;
         EXPECT_EQ(Common::Session::Get()->tambloLevel, a);
         EXPECT_EQ(m->customArena, a > 7);
+        if (a > 7) {  // the field is the chosen slot's
+            EXPECT_EQ(m->obstacles.size(), a == 8 ? 1u : 0u) << a;
+            EXPECT_EQ(m->marshTiles.size(), a == 13 ? 1u : 0u) << a;
+        }
     }
     for (int a : {0, 7, 8, 13}) EXPECT_TRUE(seen[a]) << a;
     m->CreateLevel(-1);
-    Common::Save::Get()->arenaSlots[0].cells[0].type = 0;
-    Common::Save::Get()->arenaSlots[5].cells[0].type = 0;
+    FillSlot(0, {});
+    FillSlot(5, {});
 }
 
 TEST_F(TambloModule, LoopVolumesFollowTheScoreAndTheMusicSetting) {
